The tour visitor tests do not check what happens to bill prices when the keeper's level or the number of animals on show changes between two drops. We want that covered: a dropped bill keeps its price, and the next bill is priced from the current state, because this decides what the player earns.

A tour visitor drops a bill worth the cube of the collection animals plus the keeper's level, and DropValue() is meant to give the worth of a bill dropped now. The fixture offers a pen, a visitor and the bills lying in the scene, but it has no direct way to read the bills' prices. Nothing here follows one visitor through several drops while the level or the animals change. A visitor that fixed its price when it was created, or a change that repriced bills already dropped, would probably go unnoticed.

I want one test in which a single visitor drops three bills. With one animal and level 1 the first bill is worth 8. After the level rises to 2 the next is worth 27, and after a second animal joins the pen the third is worth 64. Comparing the whole list of prices after each drop pins both halves of the rule: the new bill has the current price, and the earlier ones still have theirs. A visitor with a fixed price would give 8, 8, 8 and fail at the second drop. A small Prices() helper beside the bill lookup keeps these comparisons short.

Calling DropMoney() directly is better than walking a whole tour, because the test then controls exactly what changes between two drops and does not depend on when the visitor reaches a point.

Timing needs care. A bill falling onto a grounded one adds its value to it, and these three bills fall at the same spot, so no frame may run between the drops. Spawn runs a step of its own, so the second animal has to be created before the first drop and only put into the pen's list later. That same step also lets the visitor start. The order of the prices relies on new bills being appended to the scene's roots, which is in hierarchy order.

@@ -101,6 +101,13 @@
     return found;
   }
 
+  /// What each bill in the scene is worth, in the order of Bills().
+  static std::vector<int> Prices() {
+    std::vector<int> prices;
+    for (const DropResourceZoo* bill : Bills()) prices.push_back(bill->sellPrice);
+    return prices;
+  }
+
   const engine::GameObject* tourTemplate = nullptr;
   testing_support::FakeSeller* seller = nullptr;
   menagerie::ClientManager* spawner = nullptr;
@@ -146,6 +153,23 @@
   }
 }
 
+TEST_F(TourVisitorTest, ADroppedBillKeepsItsPriceWhileTheNextFollowsLevelAndAnimals) {
+  menagerie::EnclosureCollection& pen = Collection(3, 1);
+  ClientAIMiniZoo& tourist = Tourist(pen);
+  // Spawned before the first drop because Spawn runs a step: no frame may pass between the drops,
+  // or a bill could land and take in the next one.
+  menagerie::AnimalAI& newcomer = Spawn("Deer", {30.0f, 0.0f, 5.0f});
+  keeper->SetLevel(1);
+  tourist.DropMoney();
+  EXPECT_EQ(Prices(), (std::vector<int>{8}));
+  keeper->SetLevel(2);
+  tourist.DropMoney();
+  EXPECT_EQ(Prices(), (std::vector<int>{8, 27})) << "level raised";
+  pen.animalsAI.emplace_back(newcomer);
+  tourist.DropMoney();
+  EXPECT_EQ(Prices(), (std::vector<int>{8, 27, 64})) << "animal added";
+}
+
 TEST_F(TourVisitorTest, ADroppedBillTurnsAtOnceBouncesInPlaceAndThenLies) {
   menagerie::EnclosureCollection& pen = Collection(3, 1);
   ClientAIMiniZoo& tourist = Tourist(pen);
